Let changes to the Stratum message rate, burst and authorisation timeout reach miners that are already connected. Today a session keeps the `MaxMsgPerSec` and `MaxMsgBurst` it was built with, and its authorisation deadline is worked out once. Raising the rate therefore does not help a connected miner. If the limit was off when the miner connected and is switched on later, its allowance never refills, so even a well-behaved miner is eventually banned. A changed rate or burst should apply from a session's next read, starting with a full burst. A changed `AuthTimeoutSec` should count whenever the deadline is checked.

The reading loop already fetches `StratumSettings()` for each line, and its comment promises that limit changes apply from the next read. That promise does not hold for the message rate. `NewLimiter` runs in the constructor, and its comment says that rate and burst are fixed when the session is built. Only the on/off test, `settings.MaxMsgPerSec > 0`, looks at the current value.

The worst case is a limit that is off when the miner connects. `MessageLimiter` turns a rate of 0 into a bucket that never refills. With `MaxMsgPerSec` 0 and `MaxMsgBurst` 150, the session holds 150 tokens that nobody spends while the limit is off. If the limit is then set to 50 per second, the live test starts to consult that bucket. The miner gets 150 more lines over the rest of its connection, and line 151 is treated as a flood, however slowly the lines arrive.

With a burst of 0 it is harsher. The limiter derives a capacity of 2.5 times the rate only when the rate is positive, so a bucket built with rate 0 and burst 0 has no tokens at all. The first line checked after the limit is switched on is refused. Under the new lines the same change builds a bucket with rate 50 and capacity 125, which is what a miner connecting at that moment would get.

The ordinary case is milder but still wrong. A session built with 50 and 150 keeps refilling at 50 tokens per second after the settings are raised to 500 and 1500. An operator who raises the limit because busy miners are being cut off helps only the miners that reconnect. After the change, the connected session gets a bucket of 1500 refilled at 500 per second from its next read.

The authorisation deadline has the same flaw. `ReadLoop` computes `auth_deadline_` once, from the `AuthTimeoutSec` in force when the loop starts. If the setting goes from 30 to 300 while a miner is still connecting, a read timeout at 90 s still judges that miner by 30 s. I want the deadline recomputed from the same starting stamp just before `OnReadTimeout` uses it, so at 90 s that miner is inside its 300 s and stays connected.

The simplest fix for the rate would be to assign a new limiter to `limiter_`, but `MessageLimiter` holds its clock by reference, so it has no usable assignment operator. It also offers no way to change the rate in place, and this change should stay inside the session's source file. I therefore replace the object in its own storage with `std::destroy_at` and `std::construct_at`. The program uses `std::expected`, so it is built as C++23, and since C++20 an object with a reference member may be replaced this way while its old name stays valid. I build the replacement before destroying the old limiter, so nothing that could fail in `NewLimiter` leaves the member without an object.

Rebuilding for every line would be wrong, because each new bucket starts full and the limit would then never refuse anything. The loop has to remember which rate and burst its limiter was built from, and rebuild only when one of them differs. That record can be a local variable of `ReadLoop`, since only this coroutine needs it. A small struct with a defaulted equality operator keeps the comparison in one place.

The record starts empty, so the first pass through the loop always rebuilds. This closes the small window between the constructor and the first pass, during which the settings might change without the loop knowing. It costs the miner nothing, because no line has been read yet and both buckets are full. With settings that never change, later passes find equal values and leave the tokens alone, so a steady configuration is enforced exactly as it is now.

A full bucket after a change is a deliberate choice. The limiter does not expose its remaining tokens, and carrying over a balance earned under another rate would have little meaning anyway. The cost is at most one extra burst per settings change. Switching the limit off rebuilds too, with rate 0, but that bucket is not consulted while `MaxMsgPerSec` is not positive. Switching it on again builds a fresh one.

Timing needs care in two places. The settings copy is taken before the read, so a line that ends a read already in progress is still judged by the older values, and the new rate applies from the read after it. That matches the existing comment, and it keeps the line size given to `ReadLine` consistent with the later check. The deadline cannot rely on that copy, because a silent miner may sit in one read for the whole retarget interval. I therefore fetch the settings again in the timeout branch.

The rule that an `AuthTimeoutSec` below 1 means 30 s now applies in two places, so it moves into a helper. The starting point must be saved before the loop, because `last_activity_` moves with every line and would otherwise push the deadline along. I keep the initial assignment of `auth_deadline_` so that the member holds a sensible value before the first timeout. The constructor comment also needs correcting, since the limiter no longer stays as built, while the spam guard and the starting difficulty still take their values there.

A test should use mutable settings and a manual clock. It should connect with `MaxMsgPerSec` 0 and burst 0, switch the rate to 50, send one line to finish the pending read, and check that the following lines are answered. A second case should exhaust a small burst with unchanged settings and still expect the session to end, which proves that the bucket is not refilled on every line. A third should raise `AuthTimeoutSec` during a silent wait, advance the clock past the old deadline but not the new one, and expect the miner to stay connected.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
 
 #include "stratum/server_core.h"
 
@@ -15,16 +17,44 @@
 // Used when AuthTimeoutSec is below 1.
 constexpr int kDefaultAuthTimeoutSec = 30;
 
+// The time a miner has to authorise: AuthTimeoutSec 0 gives 30 s, 45 gives 45 s.
+std::chrono::seconds AuthTimeout(const config::StratumConfig& settings) {
+  const int configured = settings.AuthTimeoutSec;
+  return std::chrono::seconds(configured < 1 ? kDefaultAuthTimeoutSec : configured);
+}
+
+// The settings a message limiter is built from.
+struct MessageRate {
+  double per_sec = 0;
+  int burst = 0;
+
+  bool operator==(const MessageRate&) const = default;
+};
+
 MessageLimiter NewLimiter(const config::StratumConfig& settings, const util::Clock& clock) {
-  // Rate and burst are fixed when the session is built; PassesLineLimits still reads MaxMsgPerSec
-  // live to switch the check off.
+  // A limiter never changes its rate or burst; FollowMessageRate replaces it when they change.
   return MessageLimiter(settings.MaxMsgPerSec, settings.MaxMsgBurst, clock);
 }
 
+// Replaces `limiter` when the settings ask for another rate or burst than `in_force`, which is
+// empty until the first call. The new limiter starts with a full burst; with unchanged settings
+// the tokens already spent stay spent.
+void FollowMessageRate(MessageLimiter& limiter, std::optional<MessageRate>& in_force,
+                       const config::StratumConfig& settings, const util::Clock& clock) {
+  const MessageRate wanted{.per_sec = settings.MaxMsgPerSec, .burst = settings.MaxMsgBurst};
+  if (in_force == wanted) return;
+  const MessageLimiter replacement = NewLimiter(settings, clock);
+  // The limiter holds its clock by reference and cannot be assigned, so it is rebuilt in place.
+  std::destroy_at(&limiter);
+  std::construct_at(&limiter, replacement);
+  in_force = wanted;
+}
+
 }  // namespace
 
 // running_ counts the session among the server's running tasks, which Stop waits on; limiter, spam
-// guard and starting difficulty all come from the server's settings at construction.
+// guard and starting difficulty all come from the server's settings at construction. ReadLoop
+// replaces the limiter when the message rate or burst changes later.
 Session::Session(ServerCore& server, wire::tcp::socket socket, SessionIdentity identity)
     : running_(server.RunningTasks()),
       server_(server),
@@ -85,13 +115,17 @@
 
 asio::awaitable<void> Session::ReadLoop() {
   vardiff_ = server_.Vardiff().NewState();
-  const int auth_timeout = server_.StratumSettings().AuthTimeoutSec;
-  // AuthTimeoutSec 0 gives 30 s from the construction-time activity stamp; 45 gives 45 s.
-  auth_deadline_ = last_activity_ +
-                   std::chrono::seconds(auth_timeout < 1 ? kDefaultAuthTimeoutSec : auth_timeout);
+  // The time to authorise runs from the construction-time activity stamp. It is kept apart because
+  // last_activity_ moves with every line.
+  const util::MonoTime auth_start = last_activity_;
+  auth_deadline_ = auth_start + AuthTimeout(server_.StratumSettings());
+  // Empty, so the first pass builds the limiter from the settings it reads itself.
+  std::optional<MessageRate> rate_in_force;
   for (;;) {
-    // Settings are read again for each line, so limit changes apply from the next read.
+    // Settings are read again for each line, so limit changes, message rate and burst included,
+    // apply from the next read.
     const config::StratumConfig settings = server_.StratumSettings();
+    FollowMessageRate(limiter_, rate_in_force, settings, server_.Clock());
     // MaxLineSizeKB 16 gives 16384 bytes; 0 or less gives 0.
     const std::size_t max_line =
         settings.MaxLineSizeKB > 0 ? static_cast<std::size_t>(settings.MaxLineSizeKB) * 1024 : 0;
@@ -105,6 +139,8 @@
     writer_.Hold();
     if (read.status == wire::ReadStatus::kClosed) co_return;
     if (read.status == wire::ReadStatus::kTimeout) {
+      // AuthTimeoutSec may have changed during the wait; the deadline follows the current value.
+      auth_deadline_ = auth_start + AuthTimeout(server_.StratumSettings());
       if (!OnReadTimeout()) co_return;
       continue;
     }
@@ -153,7 +189,8 @@
     return false;
   }
   // The limiter is consulted only when MaxMsgPerSec is positive, so a disabled limit spends no
-  // tokens.
+  // tokens. ReadLoop has already matched the limiter to these settings, so a limit switched on
+  // after the miner connected refills like any other.
   if (settings.MaxMsgPerSec > 0 && !limiter_.Allow()) {
     server_.Log().Warn("session {} message rate exceeded — banning {}", ID(), RemoteIP());
     server_.BanIP(RemoteIP(), "message rate limit exceeded");
